The tests of the two form formats check `.lrmx` files much less closely than `.lrm` files. Truncated XML is tried at a single length, and the size limit and the missing file are checked for `.lrm` only. Nothing checks that an `.lrmx` ignores a picture lying beside it, or that markup characters and plain quotes survive its XML. An `.lrm` cut between two values is silently skipped, although it reads as a shorter form. Please cover these cases. A failure should also say which file or cut caused it, and one wrongly accepted file should not hide the results of the files after it.

The table of broken files treats the two formats unequally. For `.lrm` there is a loop that takes every seventh prefix of `whole` and adds those that end inside a value. For `.lrmx` there is one truncated case, `wholeXml.left(wholeXml.size() / 2)`. That single length lands at one arbitrary point of the document, so it says nothing about a cut in the XML declaration, in a tag name or in the Base64 of the photo.

The size limit and the missing file have the same imbalance. `gone.lrm` is the only absent path, and the opening comment of the table speaks of one byte over `kLrmMaxFileSize` without an `.lrmx` counterpart. The contract of `readLrmRecord` covers both kinds of file: a missing or too large file is refused with the reason, whatever its suffix. If the two paths ever separate inside the reader, the `.lrmx` one can lose its check unnoticed.

The `.lrm` loop has its own gap. A prefix with an even number of quotes is dropped without a word, because `part.count('"') % 2 == 1` is false. Those prefixes are the interesting ones for a user: the file is damaged, but the quotes are paired, so the reader has no sign of it. The comment above the test says that truncated input never gives a record, and for these prefixes that is wrong.

The documented behaviour settles what to expect there. `parseLrmText` reports only an open quote, a record holds as many values as the file holds, and being short is not among the reasons for refusal. So a file cut between values reads successfully and yields the values before the cut. I pin that as it is. Demanding a refusal would ask the program for a new rule, and this work is about tests.

Take the smallest such cut as an example. With values built as 第0项, 第1项 and so on, the bytes up to the first comma are one quoted value with two quotes. The present loop computes 2 % 2, gets 0 and checks nothing for a prefix of that shape. The new test writes those bytes to `short.lrm`, requires a record, and compares its first value with 第0项. At the second comma it compares two values, and so on up to 32 values, which is `kLrmValueCount - 1`.

I cut at the commas instead of reusing the step of seven, because each comma is exactly one boundary between values and none of the test values contains one. In GBK the second byte of a character is never as low as a comma, so searching the bytes is safe. The final check on `kept` makes sure that the loop really visited all boundaries and did not stop early.

The comparison uses `mid(0, kept)` on both sides. The contract promises the values that the file holds, but I do not want the test to depend on whether the reader also fills the remaining slots with empty strings. Numbering the values matters too: if all of them were the same text, a value read into the wrong slot would go unnoticed.

For the `.lrmx` I use the same idea as for the `.lrm`: every seventh prefix, starting at one byte. The upper bound is the position of the closing `</Person>`, not the size of the data. A writer may end the document with a line break, and a prefix that loses only that line break is still a complete document, so expecting a refusal would be wrong. Any prefix up to that position lacks the closing root tag and cannot be well-formed. The assertion that the tag is found keeps the loop from running zero times.

As a second example, the prefix of one byte is just the opening `<`. At present no test reads it. With the new loop it becomes `cut1.lrmx`, and the error text has to start with `kLrmBadXml`. A prefix that ends inside the photo also fits this reason, since the table already expects `kLrmBadXml` for a photo that is not Base64. I keep the half-length case as well, because the step of seven need not hit that exact length.

I also add two small malformed documents: one where `XingMing` is never closed before `</Person>`, and one that uses an entity nobody declares. Both run to the end of the input, so they exercise something other than a premature end. They are not well-formed by the rules of XML, and the reader promises to refuse such files.

The way failures are reported needs work once there are this many files. All prefixes are now called `cut.lrm`, so a message cannot tell which length failed. The check on the record is an `ASSERT_FALSE`, so the first wrongly accepted file ends the test before the others are read. I put the cut length into the file name and move the reading into `expectRefused`, which uses `EXPECT_FALSE` and goes on. This weakens nothing: an accepted file still fails the test, and its empty error text fails the check on the reason too. The helper takes a `std::vector`, so I include that header directly.

The photo is the other place where the formats differ. An `.lrm` has its picture beside it, while an `.lrmx` holds the photo inside. A reader that also looked for a neighbouring picture would be wrong for `.lrmx`, and that mistake is most visible when the form has no photo of its own. So I write `form.lrmx` with a photo, check that no `form.pic` appears, then place a different picture there and expect the inner bytes. After that I write the form without a photo, and the result has to be empty even though `form.pic` is still present.

Text in the XML needs one more round trip. The existing test next to it covers line breaks and a control character, but not the characters that have a meaning in markup. I use an ampersand, angle brackets, a literal closing root tag, `]]>` and something that already looks like an escape. If escaping happens twice or not at all, at least one of these changes. The plain double quote belongs here as well, since only the `.lrm` text has to replace it with the full-width one.

The comments have to follow. The description at the top of the file claims that every kind of damage yields an error, which the cut between values contradicts, so it now names that exception. The comment above the refusal test is corrected in the same way. All new expectations rest on the documented contract of the readers and writers, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests reading and writing of the two form formats: the quoted, comma-separated .lrm text, and
  * the .lrmx XML that holds the photo inside. parseLrmText and lrmText round-trip value lists, and
  * decodeLrmBytes accepts GB18030 and UTF-8 bytes. readLrmRecord and writeLrmRecord go by the
- * file's extension; an .lrm keeps its photo in a file beside it. The fuzz test checks that every
- * kind of damage yields an error whose text starts with a known reason. Files go into a
+ * file's extension; an .lrm keeps its photo in a file beside it, an .lrmx never does. The fuzz
+ * tests check that damage to either format yields an error whose text starts with a known reason,
+ * except for an .lrm cut between two values, which reads as a shorter form. Files go into a
  * QTemporaryDir through the write helper.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "appointment/LrmFile.h"
 #include "appointment/LrmxFile.h"
@@ -30,6 +32,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// A file that readLrmRecord must refuse: its name, whose extension picks the format, its bytes, and
+// the reason that the error text starts with.
+struct RefusedFile {
+    QString name;
+    QByteArray bytes;
+    QString reason;
+};
+
+// Goes on after a failure, so one wrongly accepted file does not hide the files after it.
+void expectRefused(const QTemporaryDir& dir, const std::vector<RefusedFile>& files) {
+    for (const RefusedFile& f : files) {
+        const Result<LrmRecord> record = readLrmRecord(write(dir, f.name, f.bytes));
+        EXPECT_FALSE(record) << f.name;
+        // startsWith, because the error text may add detail after the reason.
+        EXPECT_TRUE(record.errorText().startsWith(f.reason))
+            << f.name << ": " << record.errorText();
+    }
 }
 
 // Values are the text between paired quotes; commas and stray words outside them are skipped.
@@ -151,6 +172,43 @@
     expected[kLrmFamilyParty] = QStringLiteral("群众@共青团员");
     expected[kLrmFamilyWork] = QStringLiteral("某厂@学生");
     EXPECT_EQ(fromLrmx->values, expected);
+}
+
+// The photo of an .lrmx is the one in its XML, whatever picture lies beside the file.
+TEST(LrmFiles, KeepsThePhotoOfAnLrmxApartFromAPictureBesideIt) {
+    QTemporaryDir dir;
+    LrmRecord record;
+    record.values = QStringList(kLrmRecordSize, QString());
+    record.values[kLrmName] = QStringLiteral("某人");
+    record.photo = QByteArray("inside");
+    const QString path = dir.filePath(QStringLiteral("form.lrmx"));
+    ASSERT_TRUE(writeLrmRecord(path, record));
+    // Only an .lrm gets a .pic.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("form.pic"))));
+    write(dir, QStringLiteral("form.pic"), "beside");
+    const Result<LrmRecord> withPhoto = readLrmRecord(path);
+    ASSERT_TRUE(withPhoto) << withPhoto.errorText();
+    EXPECT_EQ(withPhoto->photo, record.photo);
+    // A form without a photo stays without one, although the .pic is still there.
+    record.photo.clear();
+    ASSERT_TRUE(writeLrmRecord(path, record));
+    const Result<LrmRecord> withoutPhoto = readLrmRecord(path);
+    ASSERT_TRUE(withoutPhoto) << withoutPhoto.errorText();
+    EXPECT_TRUE(withoutPhoto->photo.isEmpty());
+}
+
+// Characters with a meaning in XML come back as they were written. So does the plain double quote,
+// which only the .lrm text has to replace.
+TEST(Lrmx, KeepsMarkupCharactersAndPlainQuotes) {
+    LrmRecord record;
+    record.values = QStringList(kLrmRecordSize, QString());
+    record.values[kLrmTitle] = QStringLiteral("甲&乙 <副> \"主任\" '代'");
+    // Text that looks like the closing root tag, and text that looks escaped already.
+    record.values[kLrmRewards] = QStringLiteral("</Person> ]]> &amp;");
+    const Result<LrmRecord> read = parseLrmx(lrmxBytes(record));
+    ASSERT_TRUE(read) << read.errorText();
+    EXPECT_EQ(read->values.at(kLrmTitle), record.values.at(kLrmTitle));
+    EXPECT_EQ(read->values.at(kLrmRewards), record.values.at(kLrmRewards));
 }
 
 // Line breaks of the resume survive the XML; control characters that XML cannot hold are left
@@ -212,7 +270,30 @@
     EXPECT_EQ(record->photo, QByteArray("abc"));
 }
 
-// Broken, truncated, mis-encoded and huge inputs give a reason and never a record.
+// An .lrm cut between two values still has its quotes paired, so nothing shows the damage and the
+// values before the cut are read as a shorter form.
+TEST(LrmFuzz, AnLrmCutBetweenValuesKeepsTheValuesBeforeTheCut) {
+    QTemporaryDir dir;
+    // Numbered values, so that a value read into the wrong slot is noticed.
+    QStringList values;
+    for (int i = 0; i < kLrmValueCount; ++i) {
+        values << QStringLiteral("第%1项").arg(i);
+    }
+    const QByteArray whole = lrmBytes(values);
+    // No value holds a comma, so each comma is a boundary between two values.
+    int kept = 0;
+    for (qsizetype cut = whole.indexOf(','); cut >= 0; cut = whole.indexOf(',', cut + 1)) {
+        ++kept;
+        const Result<LrmRecord> record =
+            readLrmRecord(write(dir, QStringLiteral("short.lrm"), whole.left(cut)));
+        ASSERT_TRUE(record) << kept << ": " << record.errorText();
+        EXPECT_EQ(record->values.mid(0, kept), values.mid(0, kept)) << kept;
+    }
+    EXPECT_EQ(kept, kLrmValueCount - 1);
+}
+
+// Broken, mis-encoded and huge inputs, an .lrm cut inside a value and an .lrmx cut before its
+// closing root tag give a reason and never a record.
 TEST(LrmFuzz, BrokenFilesAreRefusedWithAClearReason) {
     QTemporaryDir dir;
     // Every value is non-empty, so each cut that falls inside a value leaves a quote open.
@@ -222,15 +303,11 @@
     // A record built from kLrmRecordSize values and a few photo bytes.
     const QByteArray wholeXml =
         lrmxBytes({QStringList(kLrmRecordSize, QStringLiteral("值")), QByteArray("photo")});
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString reason;
-    };
     // Dropping the last byte removes the final closing quote. Text with no quotes, or an empty
-    // file, gives kLrmNoValues. One byte over kLrmMaxFileSize gives kLrmTooLarge. The .lrmx cases
-    // are text that is not XML, a root other than Person, an undecodable photo and half a file.
-    std::vector<Case> cases = {
+    // file, gives kLrmNoValues. One byte over kLrmMaxFileSize gives kLrmTooLarge in both formats.
+    // The other .lrmx cases are text that is not XML, a root other than Person, an undecodable
+    // photo, an element left open, an undeclared entity and half a file.
+    std::vector<RefusedFile> cases = {
         {"unbalanced.lrm", whole.left(whole.size() - 1), kLrmUnbalanced},
         {"nothing.lrm", QByteArray("no quotes at all"), kLrmNoValues},
         {"empty.lrm", QByteArray(), kLrmNoValues},
@@ -240,28 +317,32 @@
         {"notxml.lrmx", QByteArray("\"a\",\"b\""), kLrmBadXml},
         {"wrongroot.lrmx", QByteArray("<Other/>"), kLrmBadXml},
         {"badphoto.lrmx", QByteArray("<Person><ZhaoPian>@@@</ZhaoPian></Person>"), kLrmBadXml},
+        {"huge.lrmx", QByteArray(kLrmMaxFileSize + 1, ' '), kLrmTooLarge},
+        {"unclosed.lrmx", QByteArray("<Person><XingMing>a</Person>"), kLrmBadXml},
+        {"entity.lrmx", QByteArray("<Person><XingMing>&none;</XingMing></Person>"), kLrmBadXml},
         {"truncated.lrmx", wholeXml.left(wholeXml.size() / 2), kLrmBadXml},
     };
-    // Every cut of a file inside a value leaves a quote open.
+    // Every seventh prefix of the .lrm; only prefixes with an odd number of quotes end inside a
+    // value, and only those are added as cases.
     for (int cut = 1; cut < whole.size(); cut += 7) {
-        // Every seventh prefix; only prefixes with an odd number of quotes end inside a value, and
-        // only those are added as cases.
         const QByteArray part = whole.left(cut);
         if (part.count('"') % 2 == 1) {
-            cases.push_back({"cut.lrm", part, kLrmUnbalanced});
+            cases.push_back({QStringLiteral("cut%1.lrm").arg(cut), part, kLrmUnbalanced});
         }
     }
-    for (const Case& c : cases) {
-        const Result<LrmRecord> record =
-            readLrmRecord(write(dir, QString::fromLatin1(c.name), c.bytes));
-        ASSERT_FALSE(record) << c.name;
-        // startsWith, because the error text may add detail after the reason.
-        EXPECT_TRUE(record.errorText().startsWith(c.reason))
-            << c.name << ": " << record.errorText();
-    }
+    // Every seventh prefix of the .lrmx that lacks the closing root tag. A longer prefix could
+    // miss no more than a line break after the tag and be a complete document.
+    const qsizetype rootEnd = wholeXml.lastIndexOf("</Person>");
+    ASSERT_GT(rootEnd, 0);
+    for (qsizetype cut = 1; cut <= rootEnd; cut += 7) {
+        cases.push_back({QStringLiteral("cut%1.lrmx").arg(cut), wholeXml.left(cut), kLrmBadXml});
+    }
+    expectRefused(dir, cases);
     // A missing file gives exactly kLrmFileMissing, with nothing appended.
-    const Result<LrmRecord> missing = readLrmRecord(dir.filePath(QStringLiteral("gone.lrm")));
-    EXPECT_EQ(missing.errorText(), kLrmFileMissing);
+    for (const QString& name : {QStringLiteral("gone.lrm"), QStringLiteral("gone.lrmx")}) {
+        const Result<LrmRecord> missing = readLrmRecord(dir.filePath(name));
+        EXPECT_EQ(missing.errorText(), kLrmFileMissing) << name;
+    }
 }
 
 }  // namespace
